The sound format test puts six formats and four bad files into one case, and its fatal checks end that case at the first failure. One encoder absent from the ffmpeg program therefore hides the verdict on the later formats and on the bad files. Give each format and each of these bad files its own result, readable from the test name. The formats should also really be played, and the tone checked on the right side as well as the left. Refused files should all meet the same basic expectations: error code, matching text, nothing left open. Keep the existing checks.

The case EverySoundFormatPlaysAndHostileFilesAreRefused does several jobs in one body. It writes a stereo sine wave, converts it with the ffmpeg program in a loop over six formats, and opens every result through both MediaPlayer and ResampledSound. It then goes on to list.ogg, junk.m4a, slow.wav and big.wav.

The trouble comes from the fatal checks inside that loop. ASSERT_EQ on the result of std::system and ASSERT_TRUE on the two opens return from the whole test function, not just from the current round. A failure in one format therefore ends the judgement of everything after it.

Take an ffmpeg build without libopus as the example. Under the present lines wav, flac and ogg are checked, the command for tone.opus returns a non-zero status, and the test returns. Nothing is then learned about mp3 and m4a, nor about any of the four bad files, although none of them has anything to do with Opus.

With the new lines the same build fails exactly the two cases whose names end in opus. The other five formats still run both of their cases, and the four bad files still run theirs. The names alone then say that the encoder is the problem and the player is not.

For the formats I choose a value-parameterized suite from the test library the file already uses. Turning the ASSERT lines into EXPECT lines would not be enough, because the code after them dereferences the opened sound and needs a successful open. A `continue` after a manual check would work, but the result would still be a single pass or fail for six formats.

The preparation moves into SetUp of a fixture derived from MediaPlayerTest. It calls the base SetUp first, because that creates `dir`, and then writes the tone and runs the conversion. A fatal failure in SetUp keeps the test library from running the body, so a missing encoder produces one clear message with the command in it and no follow-up failures.

The parameter is a small struct with two `const char*` members. Without help the test library prints such a struct as raw bytes, which here are pointer values that can change from run to run. A PrintTo overload prints the format name instead, and the name generator uses the same word as the suffix of the test name.

The present case also promises more than it checks. It says that every format plays, yet it only opens the player and looks at LengthMs. I add a short play with SetWait(true) and an end position of 100 ms, after which Error must be Ok and Mode must be Stopped. MediaPlayer decodes the file when it opens it, so the play itself should not depend on the format. The short end position also keeps the six extra plays cheap.

The tone check has a similar hole. ToneLevel is called on the interleaved buffer with a stride of 2 from frame 16000, so it looks at samples 32000, 32002 and so on, which are all on the left. Suppose a decoder gave a correct left channel and a silent right one: the present check measures about 0.4 and passes.

For the right side I copy the buffer from its second sample on and measure that copy with the same arguments. Its sample 32000 is sample 32001 of the original buffer, so the silent channel gives 0 where 0.4 is expected within 0.04, and the case fails. WriteSineWave puts the same values into every channel, so the expectation and the tolerance are the same for both sides.

The bad files become plain cases, because each needs different bytes and they have little to share as parameters. What they do share goes into RefusalOf in the base fixture. It demands FileError, a failed Result whose text equals ErrorMessage(), the mode NotOpen, and NotOpen as the error of a later Play. It takes the message before it calls Play, since Play sets a new error. These expectations follow from the MediaControl contract, so they hold for list.ogg, junk.m4a and slow.wav as well as for missing.wav and text.wav.

The loop over missing.wav and text.wav has the same weakness on a smaller scale, because its ASSERT_FALSE would skip text.wav if missing.wav opened. With RefusalOf the loop contains no fatal check any more, so both files are always judged. I also replace the call to back() by ends_with, because back() on an empty message is undefined, while ends_with simply gives false. I do not require the 'The sound file' prefix for these two, since nothing present pins that wording for them.

big.wav has to stay apart from the refused files. Its comment allows it either to open with what it holds or to be refused as too long, so the only firm expectation is a length below 100 ms, and that stays as it is. For slow.wav I use WriteWave with 4,000,000 ms at a rate of 1, which gives the same 4000 samples. Today the result of writing this file is ignored, so a failed write could pass for a refusal, whereas WriteWave reports it.

The one visible consequence outside the checks is the naming. The old combined name disappears, and the format cases run under a suite of their own with a prefix, so a build script that filters on the exact old name would have to follow. That is probably not the case, but it still has to be checked. The player and the decoder need no change, because the new expectations rest on behaviour they already promise.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,31 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens a file of `dir` that must be refused, leaving nothing to play; gives back the
+  // player's text for it.
+  std::string RefusalOf(const std::string& name) {
+    MediaPlayer player;
+    player.SetFileName((dir / name).string());
+    const Result<void> opened = player.Open();
+    const std::string message = player.ErrorMessage();
+    EXPECT_EQ(player.Error(), MediaError::FileError) << name;
+    EXPECT_EQ(player.Mode(), MediaMode::NotOpen) << name;
+    EXPECT_FALSE(opened.has_value()) << name;
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error().message, message);
+    }
+    player.Play();
+    EXPECT_EQ(player.Error(), MediaError::NotOpen) << name;
+    return message;
+  }
+  // Refused with the player's own text, and as a stream too.
+  void ExpectHostileFileRefused(const std::string& name) {
+    const std::string message = RefusalOf(name);
+    EXPECT_EQ(message.rfind("The sound file \"" + name + "\"", 0), 0u) << message;
+    EXPECT_FALSE(ResampledSound::Open((dir / name).string()).has_value()) << name;
+  }
+
   fs::path dir;
 };
 
@@ -87,19 +114,11 @@
 TEST_F(MediaPlayerTest, MissingOrBrokenFilesGiveErrorCodeAndText) {
   std::ofstream(dir / "text.wav") << "this is not a sound";
   for (const char* name : {"missing.wav", "text.wav"}) {
-    MediaPlayer player;
-    player.SetFileName((dir / name).string());
-    const Result<void> opened = player.Open();
-    EXPECT_EQ(player.Error(), MediaError::FileError) << name;
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message, player.ErrorMessage());
-    EXPECT_NE(player.ErrorMessage().find(name), std::string::npos) << player.ErrorMessage();
+    const std::string message = RefusalOf(name);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
     // One sentence, whatever punctuation the library's reason brings.
-    EXPECT_EQ(player.ErrorMessage().back(), '.') << player.ErrorMessage();
-    EXPECT_EQ(player.ErrorMessage().find(".."), std::string::npos) << player.ErrorMessage();
-    EXPECT_EQ(player.Mode(), MediaMode::NotOpen);
-    player.Play();
-    EXPECT_EQ(player.Error(), MediaError::NotOpen);
+    EXPECT_TRUE(message.ends_with('.')) << message;
+    EXPECT_EQ(message.find(".."), std::string::npos) << message;
   }
 }
 
@@ -203,45 +222,83 @@
 namespace lrw {
 namespace {
 
+struct SoundFormat {
+  const char* name;   // the file's extension, and the end of the test's name
+  const char* codec;  // for the ffmpeg program; null for the wave file itself
+};
+// Without this the test's parameter would be shown as the bytes of two pointers.
+void PrintTo(const SoundFormat& f, std::ostream* out) { *out << f.name; }
+
 // Every sound format the show accepts plays, as a slide's sound and as the stream the
-// music and the export read; damaged and hostile files are refused with the player's
-// own texts.
-TEST_F(MediaPlayerTest, EverySoundFormatPlaysAndHostileFilesAreRefused) {
-  const fs::path wave = dir / "tone.wav";
-  ASSERT_TRUE(test::WriteSineWave(wave.string(), 1.5, 440, 0.4, 44100, 2));
-  const struct {
-    const char* name;
-    const char* codec;  // for the ffmpeg program
-  } formats[] = {{"tone.wav", nullptr},    {"tone.flac", "flac"},      {"tone.ogg", "libvorbis"},
-                 {"tone.opus", "libopus"}, {"tone.mp3", "libmp3lame"}, {"tone.m4a", "aac"}};
-  for (const auto& f : formats) {
-    const fs::path path = dir / f.name;
+// music and the export read. Each format is a test of its own.
+class MediaPlayerFormatTest : public MediaPlayerTest,
+                              public ::testing::WithParamInterface<SoundFormat> {
+ protected:
+  void SetUp() override {
+    MediaPlayerTest::SetUp();
+    const fs::path wave = dir / "tone.wav";
+    ASSERT_TRUE(test::WriteSineWave(wave.string(), 1.5, 440, 0.4, 44100, 2));
+    const SoundFormat f = GetParam();
+    path = dir / (std::string("tone.") + f.name);
     if (f.codec) {
       const std::string command = "ffmpeg -v error -y -i '" + wave.string() + "' -c:a " + f.codec +
                                   " '" + path.string() + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    MediaPlayer player;
-    player.SetFileName(path.string());
-    ASSERT_TRUE(player.Open().has_value()) << f.name << ": " << player.ErrorMessage();
-    EXPECT_NEAR(player.LengthMs(), 1500, 60) << f.name;
-    const auto sound = ResampledSound::Open(path.string());
-    ASSERT_TRUE(sound.has_value()) << f.name << ": " << sound.error().message;
-    std::vector<float> heard(48000 * 2 * 2, 0.0f);
-    const int frames = (*sound)->Read(heard.data(), 48000 * 2);
-    EXPECT_NEAR(frames, 72000, 48000 * 0.06) << f.name;
-    // The tone itself, at its level, a third of a second in.
-    EXPECT_NEAR(test::ToneLevel(heard, 16000, 4800, 440, 48000, 2), 0.4, 0.04) << f.name;
-  }
-
-  // A playlist under a sound's name must not make the decoder open what it names.
+  }
+  fs::path path;  // the tone in the format
+};
+
+TEST_P(MediaPlayerFormatTest, PlaysAsASlideSound) {
+  MediaPlayer player;
+  player.SetFileName(path.string());
+  ASSERT_TRUE(player.Open().has_value()) << player.ErrorMessage();
+  EXPECT_NEAR(player.LengthMs(), 1500, 60);
+  player.SetEndPosition(100);
+  player.SetWait(true);
+  player.Play();
+  EXPECT_EQ(player.Error(), MediaError::Ok) << player.ErrorMessage();
+  EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+}
+
+TEST_P(MediaPlayerFormatTest, StreamsTheToneOnBothSides) {
+  const auto sound = ResampledSound::Open(path.string());
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  std::vector<float> heard(48000 * 2 * 2, 0.0f);
+  const int frames = (*sound)->Read(heard.data(), 48000 * 2);
+  EXPECT_NEAR(frames, 72000, 48000 * 0.06);
+  // The tone itself, at its level, a third of a second in.
+  EXPECT_NEAR(test::ToneLevel(heard, 16000, 4800, 440, 48000, 2), 0.4, 0.04) << "left";
+  const std::vector<float> right(heard.begin() + 1, heard.end());
+  EXPECT_NEAR(test::ToneLevel(right, 16000, 4800, 440, 48000, 2), 0.4, 0.04) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, MediaPlayerFormatTest,
+    ::testing::Values(SoundFormat{"wav", nullptr}, SoundFormat{"flac", "flac"},
+                      SoundFormat{"ogg", "libvorbis"}, SoundFormat{"opus", "libopus"},
+                      SoundFormat{"mp3", "libmp3lame"}, SoundFormat{"m4a", "aac"}),
+    [](const ::testing::TestParamInfo<SoundFormat>& info) { return std::string(info.param.name); });
+
+// A playlist under a sound's name must not make the decoder open what it names.
+TEST_F(MediaPlayerTest, PlaylistUnderASoundNameIsRefused) {
+  const fs::path wave = dir / "tone.wav";
+  WriteWave(wave, 1500);
   std::ofstream(dir / "list.ogg") << "#EXTM3U\n" << wave.string() << "\n";
+  ExpectHostileFileRefused("list.ogg");
+}
+
+TEST_F(MediaPlayerTest, JunkUnderASoundNameIsRefused) {
   std::ofstream(dir / "junk.m4a") << std::string(
                                          "\0\0\0\x18"
                                          "ftypM4A ",
                                          12)
                                   << "junk";
-  // A wave header that declares four gigabytes and holds a few bytes.
+  ExpectHostileFileRefused("junk.m4a");
+}
+
+// A wave header that declares four gigabytes and holds a few bytes.
+TEST_F(MediaPlayerTest, OversizedWaveHeaderGivesOnlyWhatTheFileHolds) {
   std::ofstream big(dir / "big.wav", std::ios::binary);
   const char header[] =
       "RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0"
@@ -249,23 +306,18 @@
   big.write(header, sizeof header - 1);
   big.write("\0\0\0\0\0\0\0\0", 8);
   big.close();
-  // One sample a second: an output opened at that rate would sleep between buffers for
-  // half an hour.
-  test::WriteTestWave((dir / "slow.wav").string(), 4000, 1);
-  for (const char* name : {"list.ogg", "junk.m4a", "slow.wav"}) {
-    MediaPlayer player;
-    player.SetFileName((dir / name).string());
-    EXPECT_FALSE(player.Open().has_value()) << name;
-    EXPECT_EQ(player.Error(), MediaError::FileError) << name;
-    EXPECT_EQ(player.ErrorMessage().rfind("The sound file \"" + std::string(name) + "\"", 0), 0u)
-        << player.ErrorMessage();
-    EXPECT_FALSE(ResampledSound::Open((dir / name).string()).has_value()) << name;
-  }
   MediaPlayer player;
   player.SetFileName((dir / "big.wav").string());
   (void)player.Open();  // opened with what it holds, or refused as too long
   EXPECT_LT(player.LengthMs(), 100) << "only what the file holds";
 }
 
+// One sample a second: an output opened at that rate would sleep between buffers for
+// half an hour.
+TEST_F(MediaPlayerTest, OneSampleASecondIsRefused) {
+  WriteWave(dir / "slow.wav", 4000 * 1000, 1);
+  ExpectHostileFileRefused("slow.wav");
+}
+
 }  // namespace
 }  // namespace lrw
